The dump tests barely exercise the number of candidates requested. The one test that checks standard error registers a single format, so asking for one candidate looks the same as asking for all of them, and both of its unregistered formats get the same answer. The zero-candidate dump never looks at standard error. Please cover how many candidates a dump prints, their order, and which format they belong to, including requests for zero and for more than exist, and a catalog without registrations. The comment explaining the process-wide dump's empty standard error should also give the right reason.

The dump has two outputs. The coded and uncoded formats go to the stream that the caller passes, while the candidates for unregistered formats go to standard error. The local helper dump keeps only the first of these, because it returns out.str() and nothing else. A test that cares about candidates has to capture standard error around the helper itself, and only DumpPrintsCandidatesOnStandardError does so.

That test cannot tell a correct topN from an ignored one. It registers only "1) Failed to open file %s\n" and dumps with topN 1. With one registration there is only one candidate to offer, so a dump that printed every registration would produce exactly the same text. The limit is therefore passed to the dump, but its effect is never observed.

The same data hides a second question. The call-site formats are "Failed to open files %s\n" and "Other\n", and the expected standard error is "???\tFailed to open file %s\n" twice. Since both groups are identical, the test would still pass if the groups were swapped, or if both were computed from the same format. Separate formats need different nearest registrations before the order of the groups means anything.

The listing test, which dumps with topN 0, compares only standard output. If the dump wrote a candidate in spite of the zero, the text would reach the console and the test would still pass. This is worth checking there, because that catalog does have registrations that could be offered.

I want the helper to return both texts, in a small struct with the members out and err. The alternative is to leave dump alone and repeat the capture calls in each new test. That keeps the helper shorter, but standard error would again go unchecked wherever someone forgot to capture it. With both texts in the result, checking the second stream costs one assertion.

Moving the capture into the helper has one consequence. Google Test allows only one active capture of standard error at a time, so a caller that already captures must not call dump during that capture. The existing candidate test does exactly that today, so it has to give up its own capture and read the helper's result. A comment on the helper should state the rule. The two strings that the candidate test expects stay as they are.

For the topN cases I choose three registrations: "Bad key\n" with code 1, "Bad keys %s\n" with code 2 and "Cannot open file %s\n" with code 3. The unregistered call-site formats are "Bad key %s\n" and "Cannot open files %s\n". They are given in reverse order, so the expected output also depends on the dump's sorting. The call sites include "Bad key\n" too, which has a code and therefore should get neither a -1 line nor candidates.

The distances must not tie, because nothing here promises an order among equal candidates. From "Bad key %s\n", the key "Bad keys %s\n" is one insertion away and "Bad key\n" is three deletions away. "Cannot open file %s\n" is nine characters longer than the query, so its distance is at least 9. The ranking is unambiguous.

For "Cannot open files %s\n", the matching registration is one deletion away. "Bad keys %s\n" can be reached in 13 steps by keeping the common ending "s %s\n" and aligning the rest. "Bad key\n" needs 17, because it is 13 characters shorter and four of its characters do not occur in the query at all. The second and third places are therefore well separated as well.

With topN 1 the expected standard error is "???\tBad keys %s\n" followed by "???\tCannot open file %s\n". A swapped pair of groups would now fail. With topN 2 each format gets a second line: "???\tBad key\n" for the first and "???\tBad keys %s\n" for the second. That makes four lines in total, grouped by format, whereas the present single-registration test has no room for a second candidate per format.

The boundaries are zero and a request larger than the number of registrations. Zero should leave standard error empty. A topN of 5 should give three lines per format, six in total, because matchErrorFormat is documented to append up to topN formats. I leave a negative topN out of the dump cases, since the header says nothing about what it means for a dump. In every case standard output must be the same five lines, so the candidate count cannot leak into the listing.

A catalog without registrations deserves its own small test. There is nothing to rank, so the two unregistered formats should still be listed with -1 and standard error should stay empty whether topN is 0, 1 or 3. The registered list then consists of the terminating nullptr alone, which is also a natural input for a program that has no registered errors.

The process-wide test has a misleading comment. It says that the dump prints no candidates with default arguments, yet the header documents a default of one candidate, taken from match_error_format_top. Standard error is empty there because that catalog has no registrations, which the test relies on. I want the comment to say so, and a second dump of the same catalog with topN 3 to support it: the text should be equal and standard error still empty. That call comes after the existing capture has ended, so the two captures do not overlap.

Varying the environment variable in that test would prove little, because an empty set of registrations gives the same result for any value. The explicit topN overload is the place where the limit can be observed. The opening comment of the file should also mention the candidates, since it currently describes only what the dump prints for coded and uncoded formats. None of this needs a new include, because the helper uses only string, stream and Google Test facilities that the tests already use.

@@ -3,8 +3,10 @@
  * call sites. buildErrorCatalog fills a catalog from two inputs: a nullptr-ended list of
  * registrations, each split at its ')' into a code part and a format key, and a list of call-site
  * formats whose repeats are counted. dumpErrorFormats prints coded formats first and the others
- * after with code -1. matchErrorFormat ranks registered keys by edit distance to a query. The last
- * test runs against the process-wide instance, which formatMessage and lookupErrorFormat feed.
+ * after with code -1, and writes up to topN of the nearest registered keys for each unregistered
+ * format on standard error. matchErrorFormat ranks registered keys by edit distance to a query.
+ * The last test runs against the process-wide instance, which formatMessage and lookupErrorFormat
+ * feed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// Captures what dumpErrorFormats writes so a whole dump can be compared as one string; topN is
-// passed straight through.
-std::string dump(const ErrorCatalog& catalog, int topN) {
+// What one dump writes: the format lines on its stream and the candidates on standard error.
+struct DumpText {
+    std::string out;
+    std::string err;
+};
+
+// Captures what dumpErrorFormats writes so each output can be compared as one string; topN is
+// passed straight through. Standard error is captured here, so callers must not be capturing it
+// themselves at the same time.
+DumpText dump(const ErrorCatalog& catalog, int topN) {
     std::ostringstream out;
+    testing::internal::CaptureStderr();
     dumpErrorFormats(out, catalog, topN);
-    return out.str();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {out.str(), err};
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     // "Failed to open %s\n" is used at call sites but already has code 12, so it is not listed
     // again. The -1 lines are sorted ignoring case. "no line end" is printed as is with no newline
     // added, which is why the next line runs on.
-    EXPECT_EQ(dump(catalog, 0),
+    const DumpText dumped = dump(catalog, 0);
+    EXPECT_EQ(dumped.out,
               "7\tBad value %d\n"
               "12\tFailed to open %s\n"
               "-1\ta first\n"
@@ -67,6 +79,9 @@
               "-1\tLost %s\n"
               "-1\tno line end"
               "-1\tzeta\n");
+    // Asked for no candidates, the dump leaves standard error empty although there are
+    // registrations it could offer.
+    EXPECT_EQ(dumped.err, "");
 }
 
 TEST(ErrorCatalog, DumpPrintsCandidatesOnStandardError) {
@@ -75,11 +90,65 @@
     // Both call-site formats are unregistered, so with topN 1 each gets its single nearest
     // registration printed on standard error.
     buildErrorCatalog(catalog, registered, {"Failed to open files %s\n", "Other\n"});
-    testing::internal::CaptureStderr();
-    std::string out = dump(catalog, 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "1\tFailed to open file %s\n-1\tFailed to open files %s\n-1\tOther\n");
-    EXPECT_EQ(err, "???\tFailed to open file %s\n???\tFailed to open file %s\n");
+    const DumpText dumped = dump(catalog, 1);
+    EXPECT_EQ(dumped.out, "1\tFailed to open file %s\n-1\tFailed to open files %s\n-1\tOther\n");
+    EXPECT_EQ(dumped.err, "???\tFailed to open file %s\n???\tFailed to open file %s\n");
+}
+
+TEST(ErrorCatalog, DumpRanksUpToTopNCandidatesForEachUnregisteredFormat) {
+    const char* const registered[] = {"E1) Bad key\n", "E2) Bad keys %s\n",
+                                      "E3) Cannot open file %s\n", nullptr};
+    ErrorCatalog catalog;
+    // "Bad key\n" already has code 1, so it gets neither a -1 line nor candidates. The other two
+    // have different nearest registrations, and no two registrations are equally far from either.
+    buildErrorCatalog(catalog, registered,
+                      {"Cannot open files %s\n", "Bad key\n", "Bad key %s\n"});
+    struct Case {
+        int topN;
+        std::string err;
+    } cases[] = {
+        {0, ""},
+        {1,
+         "???\tBad keys %s\n"
+         "???\tCannot open file %s\n"},
+        // The candidates of "Bad key %s\n" all come before those of "Cannot open files %s\n".
+        {2,
+         "???\tBad keys %s\n"
+         "???\tBad key\n"
+         "???\tCannot open file %s\n"
+         "???\tBad keys %s\n"},
+        // More than there are registrations: each format gets all three.
+        {5,
+         "???\tBad keys %s\n"
+         "???\tBad key\n"
+         "???\tCannot open file %s\n"
+         "???\tCannot open file %s\n"
+         "???\tBad keys %s\n"
+         "???\tBad key\n"},
+    };
+    for (const auto& c : cases) {
+        const DumpText dumped = dump(catalog, c.topN);
+        // The number of candidates has no effect on the listing itself.
+        EXPECT_EQ(dumped.out,
+                  "1\tBad key\n"
+                  "2\tBad keys %s\n"
+                  "3\tCannot open file %s\n"
+                  "-1\tBad key %s\n"
+                  "-1\tCannot open files %s\n")
+            << "topN " << c.topN;
+        EXPECT_EQ(dumped.err, c.err) << "topN " << c.topN;
+    }
+}
+
+TEST(ErrorCatalog, DumpPrintsNoCandidatesWithoutRegistrations) {
+    const char* const registered[] = {nullptr};
+    ErrorCatalog catalog;
+    buildErrorCatalog(catalog, registered, {"Lost %s\n", "Other\n"});
+    for (int topN : {0, 1, 3}) {
+        const DumpText dumped = dump(catalog, topN);
+        EXPECT_EQ(dumped.out, "-1\tLost %s\n-1\tOther\n") << "topN " << topN;
+        EXPECT_EQ(dumped.err, "") << "topN " << topN;
+    }
 }
 
 TEST(ErrorCatalog, MatchKeepsTheNearestFormatsInDistanceOrder) {
@@ -150,12 +219,17 @@
 
     testing::internal::CaptureStderr();
     std::ostringstream out;
-    // With default arguments the dump prints no candidates, so standard error stays empty.
+    // By default the dump asks for one candidate per format, but this catalog has no registration
+    // to offer, so standard error stays empty.
     dumpErrorFormats(out);
     std::string err = testing::internal::GetCapturedStderr();
     std::string text = out.str();
     EXPECT_EQ(text.rfind("-1\t", 0), 0u);
     EXPECT_EQ(err, "");
+    // Asking for three candidates changes neither output.
+    const DumpText dumped = dump(catalog, 3);
+    EXPECT_EQ(dumped.out, text);
+    EXPECT_EQ(dumped.err, "");
     // lookupErrorFormat was given the upper-case spelling. The dump lists the format once under
     // one of the two spellings, and neither may appear again after it.
     size_t first = text.find("-1\tDump-only format %s\n");
